Boxes set up with selectAllOnFocus select their whole text a moment after they get the focus, whatever the user has done meanwhile. Characters typed quickly can be selected and then overwritten, a drag with the left button is spoiled halfway, and a user who has already tabbed on can be pulled back. Returning from a context menu or another window also wipes the caret and selection. The automatic selection should give way to the user in these cases. Ordinary focusing, a single click and a window opened anew must still select everything, and Tessun::Sel must behave as it does today.

The filter behind selectAllOnFocus reacts to every FocusIn event in the same way. It queues a zero-delay timer, and when the timer fires and the box still has the focus, it calls Tessun::Sel. It never looks at the reason for the focus, and it takes no notice of what happens in the box between the event and the selection.

That gap is wider than a zero-delay timer suggests, because Sel lets pending events run before it sets the focus and again before it selects. The only thing it checks after each pass is that the box still exists. A key typed in the meantime is therefore handled by the box first, and its result is then selected.

Take an empty line edit, where the user presses Tab and quickly types 7 and then 5. If the 7 is handled in one of Sel's passes and the 5 arrives later, the box holds "7", Sel selects it, and the 5 replaces it. The user ends up with "5". With the new code the key press withdraws the request to select, so the text is "75" with the caret after it.

The same passes can move the focus. If a queued Tab takes the user to the next control during the first pass, Sel still calls setFocus on the old box and pulls the user back. The hasFocus check in the timer comes before that pass, so it does not help. The condition has to be tested again after each pass.

The mouse has a different problem. The timer usually fires after the press has been handled but while the button is still down. Suppose the box holds "12345678" and the user presses after the 2 and drags to just after the 5. Today everything is selected in mid-drag, which probably leaves the selection anchor at the start, so the drag ends with "12345" instead of "345". With the new code nothing is selected while the left button is down, and after the release "345" is found and kept.

A plain click must still select everything, because that is the purpose of the helper. After the release I queue the decision again instead of taking it inside the filter, since the filter runs before the widget handles the release. A text edit may drop an old selection only at that point. Any selection that remains after a click is one the user made, by dragging, shift-clicking or double-clicking, and I leave it alone.

Only some widgets receive the mouse themselves. A text edit gets it through its viewport, and spin boxes and editable combo boxes through an inner line edit. mouseSurface finds that widget, and the filter is installed on it when the focus arrives. Doing this at focus time also covers a combo box that becomes editable later, and installing the same filter again on an object merely moves it in the list. Events from the inner widget count only when they are mouse events.

Coming back is the third case. Closing a context menu or returning from another window delivers a FocusIn with a popup, menu bar or active-window reason. The reason alone is not enough to decide, because the first box of a newly opened dialog normally gets its focus with the active-window reason too, and it must be selected. So I remember whether the box lost the focus for one of those reasons, and only then treat the next such FocusIn as a return.

A window that is hidden and opened again needs care here. It may well lose the focus with the active-window reason, which would make the next opening look like a return. A find dialog is the obvious example, and ZVSFind does use this helper. A Show event that is not spontaneous therefore clears the memory, whereas a spontaneous one, as when a minimised window is restored, does not.

A request can also be interrupted before it is carried out, for instance when a press on a combo box's arrow opens the list and the release goes elsewhere. A departure for one of the passing reasons keeps the outstanding request but forgets the held button, and the return takes the request up again. Any other departure cancels it. Without this, a lost release could block the selection.

I considered having the filter call selectWholeText directly from the timer, without any event passes. That would be shorter, but the declaration's comment describes this helper in terms of Tessun::Sel, and I want both paths to keep the same order of steps. So I move those steps into focusAndSelect, which takes a condition to test after each pass. Its wording that Sel runs each time the box gets the focus becomes a little broad, and it deserves a follow-up in the header.

Sel passes a condition that is always true and then runs its last pass, so explicit callers get exactly the present sequence: a pass, the focus, a pass, the selection, a pass. A null or destroyed box still ends it early. Putting the new rules into Sel itself would be wrong, because code that calls it explicitly, perhaps after a failed validation, wants the selection regardless.

Lifetime needs attention, since any pass may destroy the box and the filter with it. focusAndSelect tests its QPointer before it calls the condition, and it returns false when the box is gone, so settle touches no member after that. The request is cleared before the final pass, so that a new arrival of the focus during that pass keeps its own request. Modifier keys pressed alone do not count as typing, but text from an input method does, including text still being composed.

Tests should focus a box, send a key before the timer runs, and check that the text is not selected. They should also press, drag and release in a line edit and in a text edit's viewport, and check that the part survives while a plain click selects everything. A popup FocusOut and FocusIn pair should leave a partial selection intact, and a first FocusIn with the active-window reason should still select. Finally, a box that loses the focus during the first pass should not take it back.

@@ -4,7 +4,9 @@
  * EnableFrame enables or disables controls by their frame's name. Loaded windows are found by
  * upper-case object name. markUnloaded hides a window from that search by setting the "zpUnloaded"
  * property, and a one-shot ReloadOnShow filter clears the mark at the window's next Show event.
- * selectAllOnFocus installs a filter that defers Sel until the focus event has been handled.
+ * selectAllOnFocus installs a filter that takes the steps of Sel once the focus event has been
+ * handled, and gives way when the user is already typing or selecting in the box, or is only coming
+ * back to it from a menu or another window.
  */
 #include "common/ui/forms.h"
 
@@ -20,13 +22,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace zp {
 
@@ -47,6 +56,58 @@
         plain->selectAll();
 }
 
+// The widget that receives the mouse over a box's text: the inner line edit of a spin box or an
+// editable combo box (nullptr when there is none), the viewport of a text edit, else the box.
+QWidget *mouseSurface(QWidget *w) {
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return text->viewport();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return plain->viewport();
+    return w;
+}
+
+// True when some of the box's text is selected.
+bool hasSelection(QWidget *w) {
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return text->textCursor().hasSelection();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return plain->textCursor().hasSelection();
+    auto *edit = qobject_cast<QLineEdit *>(mouseSurface(w));
+    return edit && edit->hasSelectedText();
+}
+
+// Three steps: let events run, set the focus, then select. Each later step runs only if the box
+// still exists and stillWanted agrees. Returns whether the text was selected.
+bool focusAndSelect(QWidget *w, const std::function<bool()> &stillWanted) {
+    // The box is re-found after each pass: an event may have closed its window.
+    QPointer<QWidget> box = w;
+    ui::letEventsRun();
+    if (!box || !stillWanted())
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    ui::letEventsRun();
+    if (!box || !stillWanted())
+        return false;
+    selectWholeText(box);
+    return true;
+}
+
+// The focus goes to a menu or another window, or comes back from one.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// Keys that change nothing in a box when pressed alone.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
 // A widget's outer rectangle: on the desktop for a window, else in its
 // parent's coordinates; mapped into `space` (nullptr = the desktop).
 QRect outerRect(const QWidget *w, const QWidget *space) {
@@ -88,42 +149,119 @@
     }
 };
 
+// Selects the whole text of its box when the focus comes to it, unless the user is already typing
+// there or has selected a part with the mouse. A focus that only comes back from a menu or another
+// window leaves the caret and the selection as they were.
 class SelectAllOnFocus : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectAllOnFocus(QWidget *box) : QObject(box), m_box(box) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::FocusIn) {
-            QPointer<QWidget> box = qobject_cast<QWidget *>(watched);
-            // After the click or key that brought the focus has been handled.
-            QTimer::singleShot(0, box, [box] {
-                if (box && box->hasFocus())
-                    Tessun::Sel(box);
-            });
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_wanted && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = m_clicked = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                settleSoon();
+            }
+            break;
+        default:
+            // The inner widget is watched for the mouse only.
+            if (watched == m_box)
+                boxEvent(event);
+            break;
         }
         return false;
     }
+private:
+    void boxEvent(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // A request not yet carried out outlives a menu or a change of window.
+            m_away = isPassingReason(static_cast<QFocusEvent *>(event)->reason());
+            m_pressed = false;
+            if (!m_away)
+                m_wanted = false;
+            break;
+        case QEvent::Show:
+            // A window opened again starts afresh; a restored one is only coming back.
+            if (!event->spontaneous())
+                m_away = false;
+            break;
+        case QEvent::KeyPress:
+            if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+                m_wanted = false;
+            break;
+        case QEvent::InputMethod: {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                m_wanted = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void focusCame(Qt::FocusReason reason) {
+        const bool back = m_away && isPassingReason(reason);
+        m_away = false;
+        m_pressed = false;
+        if (!back) {
+            m_wanted = true;
+            m_clicked = false;
+        }
+        if (!m_wanted)
+            return;
+        // Looked up each time: a combo box may have become editable since.
+        if (QWidget *surface = mouseSurface(m_box); surface && surface != m_box)
+            surface->installEventFilter(this);
+        settleSoon();
+    }
+
+    // After the click or key that is being delivered has been handled.
+    void settleSoon() {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle() {
+        // A held button settles at its release, a box left for a while when the focus is back.
+        if (!m_wanted || m_pressed || !m_box->hasFocus())
+            return;
+        if (m_clicked && hasSelection(m_box)) {
+            m_wanted = false; // the user's own selection
+            return;
+        }
+        // When this returns false the box, and this filter with it, may be gone.
+        if (focusAndSelect(m_box, [this] { return m_wanted && !m_pressed && m_box->hasFocus(); })) {
+            m_wanted = false;
+            ui::letEventsRun();
+        }
+    }
+
+    QWidget *m_box;         // the parent, so it outlives the filter
+    bool m_wanted = false;  // the focus came and the text is still to be selected
+    bool m_pressed = false; // the left button is down in the box
+    bool m_clicked = false; // it was pressed since the focus came
+    bool m_away = false;    // the focus left for a menu or another window
 };
 
 } // namespace
 
 namespace Tessun {
 
-// Three steps: let events run, set the focus, then select. Each later step runs only if the box
-// still exists.
+// The steps of focusAndSelect for as long as the box exists, then a last pass of events.
 void Sel(QWidget *hWnd) {
-    // The box is re-found after each pass: an event may have closed its window.
-    QPointer<QWidget> box = hWnd;
-    ui::letEventsRun();
-    if (!box)
-        return;
-    box->setFocus(Qt::OtherFocusReason);
-    ui::letEventsRun();
-    if (!box)
-        return;
-    selectWholeText(box);
-    ui::letEventsRun();
+    if (focusAndSelect(hWnd, [] { return true; }))
+        ui::letEventsRun();
 }
 
 // Always false.
@@ -263,7 +401,8 @@
     window->installEventFilter(new ReloadOnShow(window));
 }
 
-// The filter is owned by the text box, so it is deleted with it.
+// The filter is owned by the text box, so it is deleted with it. It also watches the inner widget
+// that takes the box's mouse events, from the first focus on.
 void selectAllOnFocus(QWidget *textBox) {
     if (textBox)
         textBox->installEventFilter(new SelectAllOnFocus(textBox));
